The host folder behind a DOS drive can be set only through the ZORAD_DRIVE_A ... ZORAD_DRIVE_Z variables, so trying the installer against another folder means changing the environment first. Please accept `--drive LETTER=FOLDER` on the command line, repeatable, before or after DIRECTORY. It applies to this run and takes precedence over that drive's variable; drives not given this way keep their present source. A malformed pair or a folder that does not exist should end the program with a message on standard error and status 1 before the terminal is opened. The usage text should describe the option.

Today `main` looks at a single argument. If `argv[1]` is `--help` or `-h`, it prints the usage and returns 0; otherwise `argv[1]`, whatever it holds, is appended to `args` as the installation directory. The drives come from `hostFromEnvironment(self)`, which is called without a second argument and therefore reads the process environment. The usage text says the same thing from the user's side: the variables name the drive folders, and by default A is the folder of the installer and C the home folder.

The need follows from that default. Drive C is where the program gets installed, and a user who wants it somewhere other than the home folder has to know the variable and set it. Worse, a user who guesses at an option is misunderstood. With `install --drive C=/srv/dos`, the present code pushes `--drive` into `args` as the proposed directory, ignores `C=/srv/dos`, and leaves drive C wherever the environment puts it.

The obvious way to add the option is to call `mapDrive` on `host.drives` once the host has been built. I decide against it because `hostFromEnvironment` also makes the installer's drive the current one, and it does so from the mappings it knows at that moment. If `--drive` moved A afterwards, or mapped the installer's folder to another letter, that choice could be out of date. `hostFromEnvironment` already accepts an `Environment` function as its second parameter, so I can present the command-line drives as if their variables were set and let the existing setup run once, with the final values.

So the parsed drives go into a map keyed by variable name, and a small lambda looks there first and falls back to `processEnvironment`. That gives the precedence directly: the command line wins for the letters it names, and every other name, including ZORAD_APPLICATIONS_DIR, gets the answer it gets today. I do not want to call `setenv` instead. It would reach the same lookup, but it would also change the environment that programs started from the disk probably inherit.

With the new code, `install --drive C=/srv/dos` stores `/srv/dos` under `ZORAD_DRIVE_C`, provided that folder exists and is not reached through a symbolic link, and `args` holds only the installer's own path. `install --drive c=/srv/dos C:\GAMES` does the same with the lower-case letter and also passes `C:\GAMES` as `args[1]`. Plain `install C:\GAMES` yields the same two elements in `args` as before, because the lambda finds an empty map and asks the environment for everything.

The folder needs some care before it is stored. A user will type relative paths and trailing slashes, and the drive code compares host paths and looks for sibling folders when a disk is swapped. I therefore run the folder through `std::filesystem::canonical`, which makes it absolute, drops the trailing slash and resolves links. The installer's own path usually comes from /proc already resolved, so the two forms should agree when `installerDosPath` looks for the drive that holds it. `canonical` also fails for a path that does not exist, and a following `is_directory` rejects a plain file.

Errors have to be reported while standard error is still an ordinary stream, so the arguments are read at the top of `main`, where `--help` is answered now. A missing value is treated as an empty string and gets the same message as `C` or `CD=/srv/dos`, namely that `--drive` needs LETTER=FOLDER. A missing folder is named in its message. Both cases return 1, the status `main` already uses when the terminal cannot be opened. Reading the arguments before `setlocale` also means that `isalpha` works in the "C" locale and accepts only A to Z in either case.

I want existing command lines to behave as they do. The first argument that is not an option is still the directory, even when it is empty or starts with an unknown dash, and further plain arguments are still ignored. `--help` after a directory is ignored today, so I only honour it while no directory has been seen; it now also works after a valid `--drive` pair. `--drive` itself is accepted on either side of DIRECTORY, because silently ignoring it in second position would send the installation to the wrong folder. If a letter is given twice, the later folder replaces the earlier one.

The usage text needs the option in its first line and a short explanation beside the paragraph on the drive variables, with an example that also shows the repetition. The comment at the top of the file quotes the command line, so it has to follow, and the comment about answering before the terminal opens now covers errors as well as the help text.

A test can run the program without a terminal for the early exits: `--drive` alone, `--drive C`, `--drive 1=/tmp` and a folder that does not exist should each print one line on standard error and return 1, while `--drive C=/tmp --help` should print the usage and return 0. Beyond that, a check with a scripted terminal that ZORAD_DRIVE_C names one folder and `--drive` another, and that the files land in the second, would pin down the precedence.

@@ -1,7 +1,11 @@
-// The installer program: install [DIRECTORY]. Run it from the first distribution disk.
+// The installer program: install [--drive LETTER=FOLDER]... [DIRECTORY]. Run it from the first
+// distribution disk.
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +29,31 @@
   return std::filesystem::absolute(argv0, ec);
 }
 
+// Notes the LETTER=FOLDER of a --drive option under the name of the variable it replaces. The
+// folder is stored absolute and without links, like the installer's own path. false (with the
+// reason) when the pair is malformed or there is no such folder.
+bool addDrive(const std::string& mapping, std::map<std::string, std::string>& drives,
+              std::string* why) {
+  if (mapping.size() < 3 || !std::isalpha(static_cast<unsigned char>(mapping[0])) ||
+      mapping[1] != '=') {
+    *why = "--drive needs LETTER=FOLDER";
+    return false;
+  }
+  const std::string typed = mapping.substr(2);
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::canonical(typed, ec);
+  if (ec || !std::filesystem::is_directory(folder, ec)) {
+    *why = "--drive: there is no folder " + typed;
+    return false;
+  }
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(mapping[0])));
+  drives[std::string("ZORAD_DRIVE_") + letter] = folder.string();
+  return true;
+}
+
 void printUsage() {
   std::puts(
-      "usage: install [DIRECTORY]\n"
+      "usage: install [--drive LETTER=FOLDER]... [DIRECTORY]\n"
       "Installs Zorad from the distribution disks (the folders DISK1, DISK2, ... side by side;\n"
       "start the installer from DISK1). DIRECTORY is the DOS path proposed for the installation\n"
       "(default C:\\ZORAD).\n"
@@ -35,6 +61,8 @@
       "DOS drives are host folders: ZORAD_DRIVE_A ... ZORAD_DRIVE_Z name them; by default A is\n"
       "the folder of the installer and C the home folder. When the installer asks for a disk,\n"
       "any key but ESC puts the folder of that name beside the current disk into its drive.\n"
+      "--drive names the folder of a drive for this run, in place of its variable, and can be\n"
+      "repeated: install --drive C=/srv/dos --drive D=/tmp\n"
       "The desktop entry goes to ZORAD_APPLICATIONS_DIR (default ~/.local/share/applications).");
 }
 
@@ -42,16 +70,36 @@
 
 int main(int argc, char** argv) {
   using namespace zorad::install;
-  // Answered before the terminal is opened, so the text goes to ordinary standard output.
-  if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    printUsage();
-    return 0;
+  std::map<std::string, std::string> drives;  // by variable name
+  const char* directory = nullptr;
+  // Read before the terminal is opened, so the help text and the errors go to the ordinary
+  // standard output and error. Help is answered only ahead of a directory.
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--drive") {
+      std::string why;
+      if (!addDrive(i + 1 < argc ? argv[++i] : "", drives, &why)) {
+        std::fprintf(stderr, "install: %s\n", why.c_str());
+        return 1;
+      }
+    } else if (directory == nullptr && (arg == "--help" || arg == "-h")) {
+      printUsage();
+      return 0;
+    } else if (directory == nullptr) {
+      directory = argv[i];
+    }
   }
   std::setlocale(LC_ALL, "");
   const auto self = ownPath(argv[0]);
-  InstallerHost host = hostFromEnvironment(self);
+  // The drives of the command line stand in for their variables, so that the host is set up once,
+  // with the final folders.
+  const Environment settings = [&drives](const std::string& name) {
+    const auto it = drives.find(name);
+    return it != drives.end() ? std::optional<std::string>(it->second) : processEnvironment(name);
+  };
+  InstallerHost host = hostFromEnvironment(self, settings);
   std::vector<std::string> args{installerDosPath(host.drives, self)};
-  if (argc > 1) args.emplace_back(argv[1]);
+  if (directory != nullptr) args.emplace_back(directory);
 
   catchInterruptions();
   CursesTerminal terminal;
